When the shell fixture cannot write the user file or the settings file, nothing says so. The test carries on with a missing or stale file, then fails later with a misleading symptom such as a home screen that never appears. A failed preparation of these files should fail the test where it happens and name the path or the cause. A user file that was not written should not be handed back as usable.

`writeUserFile` calls `props.writeTo (file)`, drops the `bool` it returns, and returns `file` whatever happened. `writeSettings` does the same twice: it ignores the `juce::Result` of `createDirectory` and the result of `users.writeTo`. `writeUserFileAwaitingDetailsVideo` does check its parse and its second write, but it answers a failure with an empty `File` and no explanation. A test that passes this `File` straight on would then start the shell with an empty last user, which probably leads to the new-user flow instead of the home screen.

Take `writeUserFile ("Ada")` when the temporary home cannot be written. Today it returns the path of `Ada.syn` although no such file was written, and if an earlier `Ada.syn` exists, the test silently runs on the old contents. With the check in place, the call records a failure naming that full path and returns an empty `File`. Or take `writeSettings` when a plain file stands where the settings folder should be. Today `createDirectory` fails, `users.writeTo` fails after it, and the function returns as if all were well. Afterwards the folder failure is reported with the message from `juce::Result`, and no write is attempted, since it could only fail for the same reason.

I report with `ADD_FAILURE` inside the fixture and leave the checking out of the callers' hands. Many tests nest these calls, for example `shell.writeSettings (shell.writeUserFile ("Ada"), true, recorder.getClientName())`, so there is no natural point for them to inspect a result. Having `writeSettings` return a `bool` would change its declaration and still depend on each caller looking at it. A fatal assertion does not fit either, because `ASSERT_TRUE` cannot be used in a function that returns a `juce::File`. `ADD_FAILURE` is non-fatal, so the test body continues, but the first message in its output now gives the real cause.

`writeUserFileAwaitingDetailsVideo` builds on `writeUserFile`, so it needs an early return when it receives an empty `File`. Without that return, the parse of an empty `File` would fail as well, and one cause would be reported twice. Its own two failures, reading the file back and writing it again, each get their own message and still give an empty `File`, so a caller that tests for that gets the same answer as before. The comment there has to say that the test fails too. In `writeSettings` I hold the settings file in a local variable, so that the folder, the write and the message all refer to one path.

When the writes succeed, the attributes, the paths and the returned `File` are the same as now. A settings folder that already exists must not count as a failure, and `createDirectory` reports success in that case. A test that makes the folder unwritable on purpose before calling these helpers would now fail. I expect none does, since such a test needs its files in place first, but this still has to be checked. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` with the settings folder blocked by a plain file, and should pin down that one failure is reported.

@@ -81,22 +81,39 @@
     props.createNewChildElement ("loadedPacks")->createNewChildElement ("pack")->setAttribute ("name", "Brimvale");
 
     const auto file = home.getFolder().getChildFile (name + ".syn");
-    props.writeTo (file);
+    // An older file of that name may still be there, so a failed write gives an empty File.
+    if (! props.writeTo (file))
+    {
+        ADD_FAILURE() << "the user file could not be written: " << file.getFullPathName();
+        return {};
+    }
     return file;
 }
 
 juce::File ShellFixture::writeUserFileAwaitingDetailsVideo (const juce::String& name)
 {
     const auto file = writeUserFile (name);
+    // writeUserFile has reported its failure already.
+    if (file == juce::File())
+        return {};
+
     // The file just written is parsed again and two attributes are changed; a failed parse or
-    // write gives an empty File.
+    // write fails the test and gives an empty File.
     auto user = juce::parseXML (file);
     if (user == nullptr)
-        return {};
+    {
+        ADD_FAILURE() << "the user file could not be read back: " << file.getFullPathName();
+        return {};
+    }
 
     user->setAttribute ("autoLaunchHelpVids", "true");
     user->setAttribute ("miscVidWatched", "false");
-    return user->writeTo (file) ? file : juce::File();
+    if (! user->writeTo (file))
+    {
+        ADD_FAILURE() << "the user file could not be written again: " << file.getFullPathName();
+        return {};
+    }
+    return file;
 }
 
 std::unique_ptr<juce::XmlElement> ShellFixture::makeJackDeviceState (const juce::String& outputName)
@@ -129,8 +146,16 @@
 
     // The folder is created first, so the write has a directory to go into inside the temporary
     // home.
-    getSettingsFile().getParentDirectory().createDirectory();
-    users.writeTo (getSettingsFile());
+    const auto settingsFile = getSettingsFile();
+    const auto folderCreated = settingsFile.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+    {
+        ADD_FAILURE() << "the settings folder could not be created: " << folderCreated.getErrorMessage();
+        return;
+    }
+
+    if (! users.writeTo (settingsFile))
+        ADD_FAILURE() << "the settings file could not be written: " << settingsFile.getFullPathName();
 }
 
 void ShellFixture::start (std::unique_ptr<ShellWindows> dialogs)
